The slot tests for QueueModel mostly judge a model by its row count. Five rows pass as Q.SHORT whatever they hold, the sorted proxy attached to the model is never examined, and only one persistent index is followed through a reread. There are also no cases in which a slot handles a failed reading and then keeps the event loop running, as a message box would. The tests should check which stories the model, its proxy and its persistent indexes end up with, cover that failure situation for opening another queue, rereading and destroying, and report an unknown action name plainly.

The shared judge for the slot tests is expectOutcome, and it is given a number of rows. After the path and error checks it waits until rowCount is 0 for Close, 5 for OpenAnother, or the number passed in. That proves the right quantity arrived, but not the right stories. A queue model that is interrupted in the middle of a signal is most likely to go wrong by mixing two readings, and a mixture can have the right size.

The reread tests show the weakness best. Both parameterized tests pass 50, and changeAll is arranged so that a full reread of Q.MANY still gives 50 rows. The row count therefore has the same value before the changes are read and after. The wait on rowCount cannot tell a stale model from a fresh one, and only the separate checks on the end of the list, row 28 and row 48 catch that, for Refresh and FetchMore alone.

The fixture already has what I need: numbers gives the titles as text such as "3 4 5", with "-" for a row whose title is something else. So expectOutcome should take the expected stories instead of a count. Q.SHORT is always "0 1 2 3 4", a closed model is empty, and otherwise the caller says what Q.MANY has to hold. I build these texts with a small helper for consecutive numbers, because fifty numbers written by hand would be hard to review.

For the reread, the expected text follows from changeAll. Stories 0 to 4 and 6 to 19 stay, 21 to 29 follow, story 30 appears as "-" because its title is now "Changed", then come 31 to 49, and finally 20 and 77. That is 5 + 14 + 9 + 1 + 19 + 2 = 50 tokens, which agrees with the old count. The existing endsWith check on "47 48 49 20 77" is contained in this full comparison, so it can go without loss.

Take OpenAnother at dataChanged as an example. Under the present lines the model passes once it has path Q.SHORT, error 0 and five rows, even if those rows were left over from Q.MANY as 0, 1, 2, 3 and 6. Under the new lines the expected text is "0 1 2 3 4", so the leftover "0 1 2 3 6" never matches, the wait runs out and the message shows what the model held. A correct model passes in both versions.

I keep the structure of settling, waiting and settling again, because the comment there says that rows can still change after the first settle. The wait now compares stories. After the second settle I compare them again, so that anything set off during the wait cannot spoil the result unnoticed. The explicit row counts 0, 5 and 50 also stay as a check at that point, which keeps a plain number in the failure output.

The sorted proxy is a second gap. Both tests create one with sortedView so that the model's signals pass through something that maps rows, but nothing ever looks at what it holds afterwards. If the model announced an insertion wrongly, the model's own rows could be right while the proxy had lost or doubled some. I pass the view to expectOutcome and compare its titles with the model's.

That comparison sorts both lists of titles first. I could instead demand that the proxy's rows be in ascending order, but that would test how QSortFilterProxyModel picks its sort column while columns come and go, which is Qt's business. Comparing sorted lists still finds missing, extra and stale rows. A destroyed model returns from expectOutcome before this point, so the view is only compared with a living source.

Persistent indexes are the third gap. The reread test collects an index for each row into places, yet it only asks places.at(20) for its row. The other indexes should obey the same rule: each has to follow its own story. After Refresh or FetchMore the index for story 5 has to be invalid, the one for story 30 has to read "Changed", and any other has to read its own "Story k". The checks on row 28 and row 48 remain, since they pin positions as well as titles.

When the slot closes the model, opens another queue or destroys it, no index should survive, because Qt invalidates persistent indexes on a reset and on destruction. The present lines check nothing about places in those cases. An index that stayed valid would point into a queue that is no longer shown, so I check all fifty there too. This assumes that close goes through a reset or a removal of the rows, which is probably so, and either way invalidates them.

The failure path needs its own parameterized test. The separate tests for the failed signal act and return at once, but a real handler for a failure is likely to show a message box, and that runs the event loop inside the signal. The moments function already produces a waiting variant of each action except Destroy, so using it with "failed" gives five cases from three actions: two each for OpenAnother and Refresh, and one for Destroy.

In that test the next IQueue2::GetList fails while Q.MANY is opened. With Refresh, the slot asks for the queue again, and the outcome has to be stories 0 to 49 with error 0. With OpenAnother it has to be Q.SHORT. I leave out Close and FetchMore, because what error a closed model should report after a failure, and whether fetching more should retry, are questions about the model's contract that these tests do not settle. The existing failure tests stay, as they also cover Q.NOWHERE.

The act function deserves a correction at the same time, since a third list of action names will now feed it. Its last branch deletes the model for any name it does not know. With a misspelled "Refersh", the model would be deleted and expectOutcome would complain that the QPointer is null, which points at the model instead of the test. With an explicit "Destroy" branch and an ADD_FAILURE for the rest, the message names the unknown action and the model is left alone.

Finally, the single tests that end on a queue should make the same kind of statement. Those that open Q.SHORT from finished or failed get the path and the five stories, and the refresh from the failed slot also confirms that the slot ran at all. The test for a replaced path stops right after open today, so I let Q.MANY arrive in full and then check that pathChanged still reported that path alone. These expectations describe a correct model, so the library itself should need no change.

@@ -13,7 +13,7 @@
 namespace {
 
 // Fixture for slots that act on the model while it is emitting a signal. act runs the action named
-// by the moment, and any name not listed destroys the model.
+// by the moment; a name that it does not know fails the test and leaves the model alone.
 class QueueModelSlotsTest : public QueueModelTest
 {
 protected:
@@ -28,8 +28,10 @@
                 model->refresh();
             else if (moment.does("FetchMore"))
                 model->fetchMore(QModelIndex());
+            else if (moment.does("Destroy"))
+                delete model;
             else
-                delete model;
+                ADD_FAILURE() << "No such action: " << moment.action;
         });
     }
 
@@ -44,8 +46,55 @@
         changeTitle(12, 30, "Changed");
     }
 
-    /// Reads the queue while a slot acts; then what has to come of it.
-    static void expectOutcome(const QPointer<QueueModel> &model, const Moment &moment, int rows)
+    /// Stories with consecutive numbers, as numbers() tells them: "3 4 5".
+    static QString storiesFrom(int first, int last)
+    {
+        QStringList all;
+        for (int story = first; story <= last; ++story)
+            all.append(QString::number(story));
+        return all.join(text(" "));
+    }
+
+    /// What Q.MANY holds after changeAll; "-" is story 30 with its new title.
+    static QString changedStories()
+    {
+        const QStringList parts = {storiesFrom(0, 4), storiesFrom(6, 19), storiesFrom(21, 29),
+                                   text("-"), storiesFrom(31, 49), text("20 77")};
+        return parts.join(text(" "));
+    }
+
+    /// The titles in a model, sorted, to compare models that have their rows in different orders.
+    static QStringList sortedTitles(const QAbstractItemModel &model)
+    {
+        QStringList titles;
+        for (int row = 0; row < model.rowCount(); ++row)
+            titles.append(model.index(row, 0).data().toString());
+        titles.sort();
+        return titles;
+    }
+
+    /// What has to become of indexes that were taken on the 50 stories of Q.MANY before changeAll.
+    /// They are kept only while the model stays with that queue.
+    static void expectPlaces(const QList<QPersistentModelIndex> &places, bool isKept)
+    {
+        ASSERT_EQ(places.size(), 50);
+        for (int story = 0; story < places.size(); ++story) {
+            SCOPED_TRACE(story);
+            const QPersistentModelIndex &place = places.at(story);
+            // Story 5 is the one that changeAll removes.
+            if (!isKept || story == 5) {
+                EXPECT_FALSE(place.isValid());
+            } else {
+                const QString title = story == 30 ? text("Changed") : text("Story %1").arg(story);
+                EXPECT_EQ(place.data().toString(), title);
+            }
+        }
+    }
+
+    /// Reads the queue while a slot acts; then what has to come of it. stories is what Q.MANY has
+    /// to hold if the slot stays with it, and view is a proxy on the model.
+    static void expectOutcome(const QPointer<QueueModel> &model, const QSortFilterProxyModel &view,
+                              const Moment &moment, const QString &stories)
     {
         // A destroyed model must really be gone; QPointer has become null.
         if (moment.does("Destroy")) {
@@ -60,14 +109,18 @@
         // Q.MANY after Refresh or FetchMore.
         EXPECT_EQ(model->path(), text(isClosed ? "" : isAnother ? "Q.SHORT" : "Q.MANY"));
         EXPECT_EQ(model->error(), 0);
-        // comes waits because the row count can still change after the first settle.
-        EXPECT_TRUE(comes([&] {
-            return model->rowCount() == (isClosed ? 0 : isAnother ? 5 : rows);
-        })) << model->rowCount();
+        const QString expected = isClosed ? QString() : isAnother ? storiesFrom(0, 4) : stories;
+        // comes waits because the rows can still change after the first settle. Their count alone
+        // would not do, since Q.MANY has 50 rows both before and after changeAll.
+        EXPECT_TRUE(comes([&] { return numbers(*model) == expected; })) << numbers(*model).toStdString();
         EXPECT_EQ(model->columnCount() > 0, !isClosed);
-        // Settling again makes sure nothing set off while the row count was awaited is still
-        // running when the test ends.
+        // Settling again makes sure nothing set off while the stories were awaited is still
+        // running when the test ends; the stories must have stayed the same.
         ASSERT_TRUE(settles(*model));
+        EXPECT_EQ(numbers(*model), expected);
+        EXPECT_EQ(model->rowCount(), isClosed ? 0 : isAnother ? 5 : 50);
+        // The proxy knows of changes only by signals, so wrong ones leave it with other rows.
+        EXPECT_EQ(sortedTitles(view), sortedTitles(*model));
     }
 
     // Sorting by column 0 means every row and column signal also passes through a proxy that has
@@ -83,6 +136,10 @@
 
 /// The first reading of a queue.
 class QueueModelOpeningSlotsTest : public QueueModelSlotsTest, public ::testing::WithParamInterface<Moment>
+{};
+
+/// The first reading of a queue, which fails.
+class QueueModelFailingSlotsTest : public QueueModelSlotsTest, public ::testing::WithParamInterface<Moment>
 {};
 
 /// A queue that is read again after each kind of change.
@@ -105,7 +162,7 @@
     // The loop ends either when the model is gone or when the slot has acted and the load it left
     // has ended.
     ASSERT_TRUE(comes([&] { return !model || (interruption.happened() && !model->isLoading()); }));
-    expectOutcome(model, moment, 50);
+    expectOutcome(model, *view, moment, storiesFrom(0, 49));
     EXPECT_TRUE(isOrderly(signals.take()));
     // After Destroy the QPointer is null, so this delete does nothing.
     delete model;
@@ -118,6 +175,28 @@
                                                       "rowsAboutToBeInserted", "rowsInserted", "progress", "finished",
                                                       "loadingStarted", "loadingChanged"},
                                                      {"Close", "OpenAnother", "Refresh", "FetchMore", "Destroy"})),
+                         momentName);
+
+TEST_P(QueueModelFailingSlotsTest, LeaveItInOrder)
+{
+    const Moment &moment = GetParam();
+    // Only the next GetList fails, so whatever the slot has read after that succeeds.
+    server->faults().failNext(text("IQueue2::GetList"), Fault::hresult(E_FAIL));
+    QPointer<QueueModel> model = new QueueModel;
+    SignalLog signals(*model);
+    const auto view = sortedView(*model);
+    const Interruption interruption(*model, moment.signal, [&] { act(model, moment); });
+    model->open(text("Q.MANY"));
+    ASSERT_TRUE(comes([&] { return !model || (interruption.happened() && !model->isLoading()); }));
+    expectOutcome(model, *view, moment, storiesFrom(0, 49));
+    EXPECT_TRUE(isOrderly(signals.take()));
+    delete model;
+}
+
+// A slot that tells the user of a failure often shows a message box, so the cases in which the
+// slot waits matter most here. The actions are those that leave no error behind.
+INSTANTIATE_TEST_SUITE_P(Moments, QueueModelFailingSlotsTest,
+                         ::testing::ValuesIn(moments({"failed"}, {"OpenAnother", "Refresh", "Destroy"})),
                          momentName);
 
 TEST_P(QueueModelRefreshingSlotsTest, LeaveItInOrder)
@@ -136,12 +215,13 @@
     changeAll();
     model->refresh();
     ASSERT_TRUE(comes([&] { return !model || (interruption.happened() && !model->isLoading()); }));
-    expectOutcome(model, moment, 50);
-    // Only when the slot reads Q.MANY again is its final order checked. Rows hold 0–4, 6–19,
-    // 21–49, then 20 and 77. Story 30 lands at row 28: 5 rows before it, 14 from 6 to 19, and 21
-    // to 29. Story 20 sits at row 48, just before 77.
-    if (moment.does("Refresh") || moment.does("FetchMore")) {
-        EXPECT_TRUE(numbers(*model).endsWith(text("47 48 49 20 77"))) << numbers(*model).toStdString();
+    expectOutcome(model, *view, moment, changedStories());
+    // Only a slot that stays with Q.MANY leaves the places something to follow. Story 30 lands at
+    // row 28, behind 5 rows from 0 to 4, 14 from 6 to 19 and 9 from 21 to 29. Story 20 sits at
+    // row 48, just before 77.
+    const bool isKept = moment.does("Refresh") || moment.does("FetchMore");
+    expectPlaces(places, isKept);
+    if (isKept) {
         EXPECT_EQ(model->index(28, 0).data(), text("Changed"));
         EXPECT_EQ(places.at(20).row(), 48);
     }
@@ -167,6 +247,8 @@
     const Interruption next(model, "finished", [&] { model.open(text("Q.SHORT")); });
     open(model, "Q.NONE");
     EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.path(), text("Q.SHORT"));
+    EXPECT_EQ(numbers(model), storiesFrom(0, 4));
     // Each queue gets its own reset and columns, and only the second inserts rows.
     EXPECT_EQ(signals.takeRows(), texts({"reset", "columns 0-11", "reset", "columns 0-11", "inserted . 0-4"}));
 }
@@ -185,6 +267,8 @@
         });
         open(model, path);
         EXPECT_TRUE(next.happened());
+        EXPECT_EQ(model.path(), text("Q.SHORT"));
+        EXPECT_EQ(numbers(model), storiesFrom(0, 4));
         EXPECT_EQ(model.rowCount(), 5);
         EXPECT_EQ(model.error(), 0);
         EXPECT_TRUE(isOrderly(signals.take()));
@@ -215,6 +299,10 @@
     const Interruption other(model, "modelReset", [&] { model.open(text("Q.MANY")); });
     model.open(text("Q.SHORT"));
     EXPECT_EQ(paths, texts({"Q.MANY"}));
+    // Nor is the replaced path told later, while the stories of the other queue come.
+    EXPECT_TRUE(comes([&] { return numbers(model) == storiesFrom(0, 49); })) << numbers(model).toStdString();
+    ASSERT_TRUE(settles(model));
+    EXPECT_EQ(paths, texts({"Q.MANY"}));
 }
 
 TEST_F(QueueModelSlotsTest, AQueueThatFailedIsReadAgainFromTheSlot)
@@ -226,6 +314,9 @@
     // the error cleared.
     const Interruption again(model, "failed", [&] { model.refresh(); });
     open(model, "Q.SHORT");
+    EXPECT_TRUE(again.happened());
+    EXPECT_EQ(model.path(), text("Q.SHORT"));
+    EXPECT_EQ(numbers(model), storiesFrom(0, 4));
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.error(), 0);
     EXPECT_TRUE(isOrderly(signals.take()));
